The LV2 editor case in the X11 host window tests checks a refused size, a followed size and the wake-up after a host change in one run. Its processor and hand-stepped clock are gone before the editor that uses them. The closing wake-up check can also be satisfied by reports of the earlier resizes, so it does not prove that the move was noticed. We want these behaviours covered separately, with objects that outlive the editor. Following should be covered for growing and shrinking, and waking for both a move and a resize. Consecutive host changes should each be judged on their own reports.

The LV2 test does three jobs in one body. It picks 150 per cent on a host that refuses it, picks 150 again on a host that follows, and then checks that a settled size is looked at again when the top level moves. Each stage starts from what the previous one left behind, so a failure in the refusal part makes the later results hard to interpret. I want the stages to be readable and runnable on their own.

There is also a lifetime problem. `lv2Processor` and `nowMs` are locals of the test body, while `editor` and `wrapper` are fixture members. When the body ends, or when one of its ASSERT lines returns early, the locals go first. The editor still holds a reference to the processor, and the surface's clock is a lambda that captures `nowMs` by reference.

Whether this does damage today depends on what the destructors and any late callback touch. The editor's destructor probably looks at its processor in a debug build, and the surface may consult its clock while it is taken out of its window. Either would read a dead stack object. I would rather make the order right than rely on nothing looking.

The third problem is in the last check. The test resizes `topLevel` and `hostParent`, runs its checks by calling `timerCallback()` directly, asserts that the size is settled, moves the top level and then pumps until the size is no longer settled. The message loop does not run between the resizes and the move. The host window's change callback arrives on the message thread, so the reports of both resizes are probably still queued at that point.

This means the wait can end because of a resize and not because of the move. Take the values in the test: the windows go to 1344 by 792 plus the bar, the size settles, and the top level moves to 100, 50. If moves were no longer noticed at all, the first pump would still deliver the resize reports and the expectation would hold. The check is named after the move but does not depend on it.

The test of the change callback has a milder form of the same weakness. It waits for a first report of the move, sets `changes` to zero and resizes `hostParent` at once. If the move produced a second report that had not yet arrived, it would be counted as the resize. A short pump before the counter is reset closes that gap, and the quiet period at the end of that test already works in this way.

For the lifetime I move the processor and the clock value into the fixture, and a helper builds the editor from them. `lv2Processor` is declared before `editor`, so even plain member destruction takes the editor down first. The clock lambda captures `this`, and the fixture outlives the surface. The alternative is to reset `wrapper` and `editor` at the end of the body, but an early return from an ASSERT would skip that.

The opening helper keeps the existing sequence: it sets the wrapper type around the construction of the processor, embeds the editor in `hostParent`, pumps for 20 ms, runs three checks and asserts 100 per cent. An ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an editor that never reached its starting size.

The three timer callbacks become `runChecks()`. The negotiator counts a size as applied once the host shows it on two checks in a row, so three calls are enough for that and leave one to spare. The settled assertion needs no change in rhythm either: I keep the fourth callback that the present test makes before it asks `isHostSizeSettled()`.

The refusal test keeps its expectations. At 150 per cent the wrapper is 1344 wide and the hints name 1344 by 792, while the request stays pending because the host still shows 100 per cent. After 1600 ms on the hand-stepped clock the pending size is 0, the current size is 100 and "100" is stored. I also keep the second pick of 150 at its end, because a host that refuses first and follows later is a case of its own and a fresh editor would not cover it.

Following gets its own test, starting from a new editor. It picks 150, then 75, then 100, with 1344 by 792, 672 by 396 and 896 by 528 as the window sizes. Today growing is the only direction in which a followed size is checked through the editor. Shrinking deserves a check too, because both host windows have to be read at the smaller size before 75 may be stored. I write the expected sizes as literals instead of asking `getSizeForPercent`, so that a wrong calculation cannot confirm itself.

The wake-up test goes through two changes in turn: moving the top level, and resizing the window that the host gave. Before each one it pumps for 100 ms, so that earlier reports are delivered, then runs the checks and asserts that the size is settled. Only then does it make the change and wait. With the same move to 100, 50, the resize reports have now been handled before the settled assertion, so the wait depends on the move itself.

The second change takes `hostParent` to 1792 by 1056 while the top level keeps its inner area of 1344 by 792. The size on view should therefore not change, because the top level clips it. This is the useful case: the editor has to look again even though the answer will be the same. I put it last, so no later step relies on the enlarged window. `HostWindow` promises a callback for moves and size changes of both windows, so this expectation follows from its contract.

The pumps add a little real time, but the give-up delay still runs on the hand-stepped clock, so a slow machine cannot push a request past its limit. The 100 ms pause is an allowance for event delivery and not a guarantee. If an X server were slower than that, a late report could still be taken for the change under test. The waits for a change keep their limit of 5000 ms, which is generous enough for a loaded machine. What has to be pinned down is that a refused size is never stored, that a followed size is stored in both directions, and that a settled size is reopened by the named change.

@@ -80,8 +80,49 @@
         return zixZavezuv::makeX11HostWindow (*wrapper->getPeer());
     }
 
+    // The editor as JUCE's LV2 wrapper embeds it, on a clock stepped by hand. The processor and
+    // the clock's time belong to the fixture, because the editor outlives the test's body.
+    void openLv2Editor()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
+        lv2Processor = std::make_unique<DummyProcessor>();
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+        editor = std::make_unique<zixZavezuv::Editor> (*lv2Processor,
+                                                       std::make_unique<ContentEditor> (*lv2Processor),
+                                                       productName, makeMontserratMediumFont (18.0f));
+        nowMs = juce::Time::getMillisecondCounterHiRes() + 1.0;
+        editor->getSurface().setClock ([this] { return nowMs; });
+        wrapper = std::make_unique<EmbeddingWrapper> (*editor, hostParent);
+        pump (20);
+
+        runChecks();
+        ASSERT_EQ (editor->getSurface().getCurrentPercent(), 100);
+    }
+
+    // Two checks in a row confirm a size; one more to spare.
+    void runChecks()
+    {
+        for (int i = 0; i < 3; ++i)
+            editor->getSurface().timerCallback();
+    }
+
+    // The user picks a size and the host's windows take it: it is current, and it is stored.
+    void pickSizeTheHostFollows (int percent, juce::Point<int> size)
+    {
+        editor->getSurface().setScale (percent, true);
+        x_test::resizeWindow (topLevel, size.x, size.y + barHeight);
+        x_test::resizeWindow (hostParent, size.x, size.y);
+        runChecks();
+
+        EXPECT_EQ (editor->getSurface().getCurrentPercent(), percent);
+        EXPECT_EQ (storedPercentText (productName), juce::String (percent));
+    }
+
     unsigned long topLevel = 0, hostParent = 0;
+    double nowMs = 0.0;
     std::unique_ptr<juce::Component> plain;
+    std::unique_ptr<DummyProcessor> lv2Processor; // before the editor, which refers to it
     std::unique_ptr<zixZavezuv::Editor> editor;
     std::unique_ptr<EmbeddingWrapper> wrapper;
 };
@@ -171,6 +212,8 @@
     x_test::moveWindow (topLevel, 40, 30);
     EXPECT_TRUE (pumpUntil ([&] { return changes > 0; }, 5000)) << "moving the top level";
 
+    // Late reports of the move must not pass for the resize's.
+    pump (50);
     changes = 0;
     x_test::resizeWindow (hostParent, 1344, 792);
     EXPECT_TRUE (pumpUntil ([&] { return changes > 0; }, 5000)) << "resizing the host's window";
@@ -199,22 +242,8 @@
 // the refused size is given up, never stored, and the hints name each size asked for.
 TEST_F (X11HostWindowTest, Lv2EditorJudgesItsSizeFromTheHostsWindow)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    DummyProcessor lv2Processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-    editor =
-        std::make_unique<zixZavezuv::Editor> (lv2Processor, std::make_unique<ContentEditor> (lv2Processor),
-                                              productName, makeMontserratMediumFont (18.0f));
+    ASSERT_NO_FATAL_FAILURE (openLv2Editor());
     auto& surface = editor->getSurface();
-    double nowMs = juce::Time::getMillisecondCounterHiRes() + 1.0;
-    surface.setClock ([&] { return nowMs; });
-    wrapper = std::make_unique<EmbeddingWrapper> (*editor, hostParent);
-    pump (20);
-
-    for (int i = 0; i < 3; ++i)
-        surface.timerCallback();
-    ASSERT_EQ (surface.getCurrentPercent(), 100);
 
     surface.setScale (150, true);
     EXPECT_EQ (wrapper->getWidth(), 1344) << "JUCE's own window follows";
@@ -222,32 +251,57 @@
     EXPECT_EQ (juce::Point<int> (hints.maxWidth, hints.maxHeight), juce::Point<int> (1344, 792));
     EXPECT_EQ (juce::Point<int> (hints.baseWidth, hints.baseHeight), juce::Point<int> (1344, 792));
 
-    for (int i = 0; i < 3; ++i)
-        surface.timerCallback();
+    runChecks();
     EXPECT_EQ (surface.getPendingPercent(), 150) << "the host's window still shows 100 %";
 
     nowMs += 1600;
-    for (int i = 0; i < 3; ++i)
-        surface.timerCallback();
+    runChecks();
 
     EXPECT_EQ (surface.getPendingPercent(), 0);
     EXPECT_EQ (surface.getCurrentPercent(), 100);
     EXPECT_EQ (editor->getWidth(), naturalWidth);
     EXPECT_EQ (storedPercentText (productName), "100") << "what the host's window shows, not the size picked";
 
-    // A host that does follow: its window takes the size, and the size is stored.
-    surface.setScale (150, true);
-    x_test::resizeWindow (topLevel, 1344, 792 + barHeight);
-    x_test::resizeWindow (hostParent, 1344, 792);
-    for (int i = 0; i < 3; ++i)
+    // The same size picked again, and this time the host follows.
+    pickSizeTheHostFollows (150, {1344, 792});
+}
+
+// A host that follows from the start, growing and shrinking.
+TEST_F (X11HostWindowTest, Lv2EditorStoresEachSizeTheHostFollows)
+{
+    ASSERT_NO_FATAL_FAILURE (openLv2Editor());
+
+    pickSizeTheHostFollows (150, {1344, 792});
+    pickSizeTheHostFollows (75, {672, 396});
+    pickSizeTheHostFollows (100, {naturalWidth, naturalHeight});
+}
+
+// Quiet once confirmed, until the host's windows change (they may now be on another display).
+TEST_F (X11HostWindowTest, Lv2EditorLooksAgainWhenTheHostsWindowsChange)
+{
+    ASSERT_NO_FATAL_FAILURE (openLv2Editor());
+    auto& surface = editor->getSurface();
+    pickSizeTheHostFollows (150, {1344, 792});
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"moving the top level", [this] { x_test::moveWindow (topLevel, 100, 50); }},
+        // The top level clips it, so the size on view stays: it must be looked at all the same.
+        {"resizing the host's window", [this] { x_test::resizeWindow (hostParent, 1792, 1056); }},
+    };
+    for (const auto& change : changes)
+    {
+        // The reports of what came before must be in, or they would pass for this change's.
+        pump (100);
+        runChecks();
         surface.timerCallback();
-
-    EXPECT_EQ (surface.getCurrentPercent(), 150);
-    EXPECT_EQ (storedPercentText (productName), "150");
-
-    // Quiet once confirmed, until the host's window moves (it may now be on another display).
-    surface.timerCallback();
-    ASSERT_TRUE (surface.isHostSizeSettled());
-    x_test::moveWindow (topLevel, 100, 50);
-    EXPECT_TRUE (pumpUntil ([&] { return !surface.isHostSizeSettled(); }, 5000));
-}
+        ASSERT_TRUE (surface.isHostSizeSettled()) << "before " << change.what;
+
+        change.make();
+        EXPECT_TRUE (pumpUntil ([&] { return !surface.isHostSizeSettled(); }, 5000)) << change.what;
+    }
+}
